When a check in the plot-code message tests fails, the output rarely shows what the compile produced. A statement count shows two numbers, a `PlotStatement` mismatch shows raw bytes, and a graph that cannot be read back shows a bare false. Failures in these tests should show the messages, the result and the kept statements in readable form, and stay short for a full buffer. The bad-number test should also fail cleanly when no statement was kept, and check its messages. The second Esc case should not pass on a graph that was never read back.

The tests compile a short piece of plot code, get a `Compiled` back and compare single fields of it. That is fine while everything passes. When a check fails, though, the output holds the two compared values and not much more. In the table test, the existing `SCOPED_TRACE(c.text)` names the input, but a wrong `statements.size()` still reads as one number against another, with no hint of which statement is missing or extra.

The comparison of a whole `PlotStatement` is worse. The type has `operator==` but no stream operator in its header, so GoogleTest falls back to printing the object's bytes. A reader would have to find the code, the two 16-bit words and the string object in a hex dump. What they want to see is the keyword, x, y and the text.

The bad-number test has a second problem, because it reads `statements[0]` straight after compiling. If a regression made PENUP disappear, or left the record unreadable, that would index an empty vector, which is undefined behaviour and may end the test program instead of giving a failure. So I assert `readBack` first, and then that exactly one statement was kept. One is the right number, because PENUP keeps its statement despite the bad number and MINMAX goes to the settings block.

The second Esc case has a quieter gap. `readGraph` leaves the graph unchanged when it returns false, and `Compiled` starts with an empty one. The check that `second.graph.statements` is empty would therefore also hold for a record that could not be read at all. An `ASSERT_TRUE(second.readBack)` before it makes the emptiness mean something. The abandoned compile earlier in the same test already asserts that its record reads back, so I expect the same here.

For the output I add two overloads of `describe` in the anonymous namespace: one for a statement and one for a whole `Compiled`. The obvious alternative is a `PrintTo` or `operator<<` for `PlotStatement`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `qx::plotcode`. Then this test source would print the type differently from any other test source that compares statements, and the two would instantiate the same GoogleTest printer with different meanings. That breaks the one-definition rule, so plain functions passed to `SCOPED_TRACE` are safer, and they cover every check that follows them in the scope, not just the one on statements.

Take `PENUP @ 2 x 5` followed by `MINMAX = 7 y`. Today a wrong x in the kept statement gives two byte dumps. With the trace, the same failure also shows the two "Number expected" messages with their lines, the minimum and maximum, and a line such as `[0] PENUP (code 25) x=2000 y=1000 text[0]=""` with whatever wrong value x really has. I also compare the messages of this input exactly, `x` on line 1 and `y` on line 2. The test relies on both words being rejected, yet so far it infers that only from the stored numbers.

An unreadable record needs different output, since there is no graph to list. In that case `describe` prints the header fields from the `SlideRecord` itself: marker, record size, data end and kind. `readGraph` rejects a wrong marker or kind, sizes outside the buffer, or a damaged statement. The header therefore either shows the fault directly or points to the statements. The kind is a `std::uint8_t` and a statement's code is too, so both are cast to `int`; otherwise the stream would write them as characters.

The full-buffer test sets the limit on length. It compiles 60 notes of 200 characters each plus a CIRCLE, and 57 notes fit, so a complete listing would bury the failure under thousands of characters. I show the first five statements and the last one, each with its index, so the gap is obvious. For that input the listing has `[0]` to `[4]` and then `[57]`, which should be the CIRCLE. Each text is cut to 24 characters with its full length in front, so a note still reads as `text[200]`. The last statement matters here, because it tells whether the small statement got in after the large ones were refused.

In the Esc test both compiles live in one scope, so a failure in the second half also prints the trace of the first. I give each trace a label that says which misspelling was answered with Esc, which keeps them apart without splitting the test into blocks. In the table test the new trace goes after the compile and next to the existing one, so a failing row shows its source as well as what came of it.

Nothing here loosens a check. The description is built on passing runs too, but it is a few short strings per compile, which does not matter in a test. `describe` needs no test of its own: it reads fields and calls accessors, `messageTexts` and `keywordByCode`. The last can return a null pointer for an unknown code, so that case gets a fallback text. A damaged code is exactly when the output must still work.

@@ -2,6 +2,8 @@
 // buffer's limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,42 @@
 
 using testing::compileText;
 using testing::messageTexts;
+
+// One statement as a failing check shows it: keyword, code, x, y, the length of the text and
+// its first characters.
+std::string describe(const PlotStatement& s) {
+    constexpr std::size_t kTextShown = 24;
+    const PlotKeyword* keyword = keywordByCode(s.code);
+    std::ostringstream out;
+    out << (keyword ? keyword->name : "no keyword") << " (code " << static_cast<int>(s.code) << ") x=" << s.x
+        << " y=" << s.y << " text[" << s.text.size() << "]=\"" << s.text.substr(0, kTextShown)
+        << (s.text.size() > kTextShown ? "..." : "") << '"';
+    return out.str();
+}
+
+// What one compile left, for SCOPED_TRACE: the result, the messages and the graph, or the
+// record's header when no graph could be read back. Of many statements only the first few and
+// the last are listed, so that a full buffer stays readable.
+std::string describe(const testing::Compiled& r) {
+    constexpr std::size_t kFirstShown = 5;
+    std::ostringstream out;
+    out << "abandoned=" << r.result.abandoned << " dropped=" << r.result.dropped
+        << " messages=" << r.messages.size();
+    for (const std::string& message : messageTexts(r)) out << "\n  " << message;
+    if (!r.readBack) {
+        out << "\nno graph read back: marker=" << r.record.marker() << " recordSize=" << r.record.recordSize()
+            << " dataEnd=" << r.record.dataEnd() << " kind=" << static_cast<int>(r.record.kind());
+        return out.str();
+    }
+    const std::vector<PlotStatement>& statements = r.graph.statements;
+    out << "\nminimum=" << r.graph.settings.minimum << " maximum=" << r.graph.settings.maximum
+        << " recordSize=" << r.record.recordSize() << " statements=" << statements.size();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (i >= kFirstShown && i + 1 < statements.size()) continue;
+        out << "\n  [" << i << "] " << describe(statements[i]);
+    }
+    return out.str();
+}
 
 // Runs short plot codes through compileText and compares the reports, turned into strings by
 // messageTexts, and the graph read back from the record. The sink behind compileText plays the
@@ -42,6 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         testing::Compiled r = compileText(c.text);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(messageTexts(r), c.messages);
         ASSERT_TRUE(r.readBack);
         EXPECT_EQ(static_cast<int>(r.graph.statements.size()), c.statements);
@@ -51,6 +90,12 @@
 
 TEST(PlotMessages, ABadNumberKeepsTheNumbersBeforeIt) {
     testing::Compiled r = compileText("PENUP @ 2 x 5\nMINMAX = 7 y");
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(messageTexts(r),
+              (std::vector<std::string>{"Line 1 Number expected / x", "Line 2 Number expected / y"}));
+    ASSERT_TRUE(r.readBack);
+    // PENUP alone: MINMAX goes to the settings block.
+    ASSERT_EQ(r.graph.statements.size(), 1u);
     // Coordinates are kept in thousandths: 2 was read and gives 2000, y keeps the default 1000.
     EXPECT_EQ(r.graph.statements[0], (PlotStatement{CodePenUp, 2000, 1000, ""}));
     EXPECT_EQ(r.graph.settings.minimum, 7);
@@ -60,6 +105,7 @@
 
 TEST(PlotMessages, EscOnAMisspelledKeywordAbandonsTheWholeGraph) {
     testing::Compiled r = compileText("NOTE @ 1 1 =a\nFRAME = NO\nNOPE\nNOTE=b\nNOPE2", {}, 1);
+    SCOPED_TRACE("Esc on the first misspelling: " + describe(r));
     EXPECT_TRUE(r.result.abandoned);
     ASSERT_TRUE(r.readBack);
     EXPECT_TRUE(r.graph.statements.empty());
@@ -68,7 +114,10 @@
 
     // The second misspelling answered with Esc: the first was skipped.
     testing::Compiled second = compileText("NOPE\nNOTE=b\nNOPE2\nNOTE=c", {}, 2);
+    SCOPED_TRACE("Esc on the second misspelling: " + describe(second));
     EXPECT_TRUE(second.result.abandoned);
+    // A graph that was not read back would be empty as well.
+    ASSERT_TRUE(second.readBack);
     EXPECT_TRUE(second.graph.statements.empty());
     EXPECT_EQ(second.messages.size(), 2u);
 }
@@ -81,6 +130,7 @@
     for (int i = 0; i < 60; ++i) lines.push_back("NOTE @ 1 1 =" + text);
     lines.push_back("CIRCLE");
     testing::Compiled r = testing::compileLines(lines);
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.readBack);
     const std::size_t fit = (kSlideBufferSize - 2 - 65) / 208;
     EXPECT_EQ(fit, 57u);
